`json::serialize` can produce text that is no use as JSON when the value holds an infinite or NaN number. The reading side already refuses a number that is not finite, yet the writing side passes one straight on, so we can send or log text that our own strict reader turns down. Every infinite or NaN number, at whatever depth in arrays and objects, should come out as `null`. Text for values whose numbers are all finite must stay as it is, and the caller's value must not be altered.

`serialize` is a single call today: it hands the value to `boost::json::serialize` and returns the text. It does not look at the numbers inside. That is fine for strings, integers and ordinary doubles, but a `double` in a `boost::json::value` can also be infinity or NaN, and JSON has no notation for either.

The reading side already knows about this. `on_double` tests `std::isfinite` and sets `found_infinite` when the test fails, and its comment explains why: passed on, infinity would turn into text that nobody can read. That guard only covers numbers that arrive as text. A number that the program computes itself, such as a rate divided by a zero interval, goes into a value without passing through `on_double`, and then `serialize` writes it.

What Boost.JSON writes for infinity is, as far as I know, a number with a huge exponent such as `1e99999`. For NaN the spelling probably depends on the library version. I do not want to rely on either. With the exponent form, the text follows the JSON grammar but reads back as infinity, which `on_double` rejects. With a bare word such as `Infinity`, the text is not JSON at all. In both cases our own strict reader refuses it.

This matters because `serialize` is used for more than debugging. The logging code turns field values into text with it, and the GTK shell uses it for its answers. One bad number in a nested field can make a whole message or log entry unreadable to a strict consumer, including the parts that are perfectly good.

The replacement should be `null`. It is valid wherever a JSON value is valid, it keeps the member's key and the positions in an array, and it is what the usual JSON writer in JavaScript does with such numbers. Dropping the member would hide that the field existed, and dropping an array element would shift its neighbours. Writing zero or the largest double would invent a measurement. Returning an error is not open either, because `serialize` returns a plain `std::string` and callers use that string directly.

I considered writing the text myself while walking the value, with a branch for doubles. That would mean taking over string escaping and number formatting from Boost.JSON, with every chance of a small difference in the output. Replacing the bad numbers in a value and leaving the writing to the library is much smaller, and the formatting of everything else cannot drift.

The parameter is a `const` reference, so the replacement has to happen in a copy. Copying every value on every call would be wasteful, since almost none of them contain such a number. I therefore split the work in two: `holds_non_finite` only reads and stops at the first hit, and `null_non_finite` changes the copy. When the first one finds nothing, the original value goes to `boost::json::serialize` exactly as it does now, so its text is unchanged.

The copy needs some care with memory. A `boost::json::value` carries a memory resource, and a plain copy of a value would use the same one as the original. If a caller built the value in a fixed buffer, the copy could exhaust it. Passing a default `boost::json::storage_ptr` puts the copy on the default resource instead. The null itself is set with `emplace_null`, which leaves the value's resource alone.

As an example, take an object whose `ratio` is positive infinity and whose `peers` is an array of the integer 1 and a NaN. Under the present line the text has the form `{"ratio":1e99999,"peers":[1,...]}`, with the library's spelling for the NaN in the second slot, and the strict reader refuses it because of `ratio`. Under the new lines it is `{"ratio":null,"peers":[1,null]}`. For `{"ratio":2,"peers":[1]}`, both give that same text.

The edge cases follow from the recursion. A value that is itself an infinite double, with no container around it, becomes the text `null`. Negative infinity fails `std::isfinite` just as positive infinity does. Empty arrays and objects have nothing to visit and are written as before. Integers, strings, booleans and nulls match none of the three tests in either helper, so they are left alone.

Two comments need attention as well. The one above `on_double` says that infinity would turn into text nobody can read, which stops being true once `serialize` writes `null`. The guard is still right, but for a different reason: a number the sender did write would silently become `null` on its way back out. The comment at the top of the source covers only the reading side, so it should also state the rule for writing. The headers for the Boost.JSON types that the helpers name belong among the includes.

A test should serialize positive infinity, negative infinity and NaN, once on their own and once inside an object nested in an array, and compare the exact text. It should pass the nested result to `parse_strict` and expect success. It should also check that the original value still holds its infinite number afterwards, and that the text of a value with only finite numbers equals what `boost::json::serialize` gives. A consumer that today gets an overflowing number will see `null` instead, which is the difference being asked for.

@@ -3,12 +3,19 @@
  * and only notes a repeated key or a number that is not finite; the second lets Boost.JSON build
  * the value. The handler can stop the parser only with a general syntax error, so parse_strict
  * looks at the handler's flags before it looks at the error code.
+ *
+ * On the way out, serialize puts null where a number is not finite: JSON has no text for infinity
+ * or NaN, and parse_strict would refuse what Boost.JSON writes for infinity.
  */
 #include "util/strict_json.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <boost/json/value.hpp>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -73,7 +80,8 @@
   bool on_int64(std::int64_t, std::string_view, boost::system::error_code&) { return true; }
   bool on_uint64(std::uint64_t, std::string_view, boost::system::error_code&) { return true; }
   // A number past the double range reads as infinity, which JSON cannot write back:
-  // passed on, it would turn into text that nobody can read.
+  // passed on, it would leave serialize as null, and the number that the sender wrote would be
+  // lost without an error.
   bool on_double(double value, std::string_view, boost::system::error_code& ec) {
     if (std::isfinite(value)) return true;
     found_infinite = true;
@@ -85,6 +93,36 @@
   bool on_comment_part(std::string_view, boost::system::error_code&) { return true; }
   bool on_comment(std::string_view, boost::system::error_code&) { return true; }
 };
+
+// True when the value is infinity or NaN, or holds one of them at any depth.
+bool holds_non_finite(const boost::json::value& value) {
+  if (const double* number = value.if_double()) return !std::isfinite(*number);
+  if (const boost::json::array* items = value.if_array()) {
+    for (const boost::json::value& item : *items) {
+      if (holds_non_finite(item)) return true;
+    }
+    return false;
+  }
+  if (const boost::json::object* members = value.if_object()) {
+    for (const boost::json::key_value_pair& member : *members) {
+      if (holds_non_finite(member.value())) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Puts null in the place of every infinity and NaN. Keys and array positions stay, so a reader
+// still sees that the field was there and had no usable number.
+void null_non_finite(boost::json::value& value) {
+  if (const double* number = value.if_double()) {
+    if (!std::isfinite(*number)) value.emplace_null();
+  } else if (boost::json::array* items = value.if_array()) {
+    for (boost::json::value& item : *items) null_non_finite(item);
+  } else if (boost::json::object* members = value.if_object()) {
+    for (boost::json::key_value_pair& member : *members) null_non_finite(member.value());
+  }
+}
 
 }  // namespace
 
@@ -112,6 +150,14 @@
   return value;
 }
 
-std::string serialize(const boost::json::value& value) { return boost::json::serialize(value); }
+std::string serialize(const boost::json::value& value) {
+  // Nearly every value has only finite numbers and is written as it stands, without a copy.
+  if (!holds_non_finite(value)) return boost::json::serialize(value);
+  // The caller's value must not change. The copy names the default memory resource because it
+  // would otherwise share the original's, which may be a fixed buffer.
+  boost::json::value readable(value, boost::json::storage_ptr{});
+  null_non_finite(readable);
+  return boost::json::serialize(readable);
+}
 
 }  // namespace zelbra::json
